Compression results can overwrite each other. When two inputs named "report.pdf" are compressed together with one named "report (2).pdf", two of the results get the same output path, so one document is silently lost. CopyCompressedTo has the same weakness: listed files that share a base name land on one file in the folder, yet each is counted as copied. Give each file of a compression run, and each file copied by one CopyCompressedTo call, a name of its own. Ordinary repeats should keep their current "(2)", "(3)" numbering in compression runs, and a file really named "report (2).pdf" should keep that number.

RunCompression builds each output name inside its loop. It puts "compressed_" before the stem of the input, looks that text up in the map taken, and appends a number when the same text has come up before. The counter's key is the name without its number, so the map knows which stems were asked for, but it does not know which file names were actually given out. That difference is the cause of the problem.

Take three inputs: "/a/report.pdf", "/b/report.pdf" and "/c/report (2).pdf". The first gives "compressed_report.pdf". The second finds a count of 1 and becomes "compressed_report (2).pdf". The third has the stem "report (2)", so its key is "compressed_report (2)", which the map has never seen. It gets no number and also becomes "compressed_report (2).pdf", the path that the second input already uses.

The consequence is worse than an odd name. ops::Compress is called with that path as Output for both inputs, so the later result replaces the earlier one. Both entries in the results then name the same file, and neither reports an error. The operations layer promises one file per input for a batch, even for inputs that fail, and the naming here breaks that promise before the layer has any say in it.

The order of the inputs does not help. If "report (2).pdf" comes first and the two "report.pdf" files follow, the first input takes "compressed_report (2).pdf", the next takes the plain name, and the last is numbered 2 and collides again. A fix therefore has to compare the numbered names with the plain ones, whichever of them comes first.

CopyCompressedTo loses files in a simpler way. It copies each path to the folder under its base name and raises copied each time. Given "/x/a.pdf" and "/y/a.pdf", it writes "a.pdf" twice and returns 2, although the folder holds a single file from the call. Its comment relies on the run having numbered the repeated stems, but the method accepts any list of paths, and that reliance is also wrong for the run described above.

The smallest repair would be to keep the loop and store the finished names in a set, raising the number until a free one is found. That removes the collision, but the outcome then depends on the order of the inputs. In the first example, "report (2).pdf" would end up as "compressed_report (2) (2).pdf", because the second "report.pdf" had already taken its natural name. A user who looks for that document by name would open the wrong one.

I prefer to settle all names before the first file is written. A helper, DistinctNames, takes the wanted names of the whole batch and puts all of them into a set before it gives out any number. The first file to want a name gets it unchanged. A later file with the same wanted name gets the lowest number that it can still use, starting at 2 and passing over names that are already in the set.

With the three inputs above, the wanted names are "compressed_report.pdf" twice and "compressed_report (2).pdf" once. The first input gets the plain name. The second tries 2, finds that name reserved, and settles on "compressed_report (3).pdf". The third is the first to want "compressed_report (2).pdf" and therefore keeps it. The order with the numbered input in front gives the same three names, each used once.

Ordinary repeats must not change, because the page and the tests probably depend on those names. Three inputs with the stem "report" still give the plain name, then "(2)", then "(3)", since nothing else in the batch reserves those numbers. A map remembers the last number tried for each wanted name, so a long list of equal stems does not start again from 2 for every file. The search always ends, because each step produces a new name and the set is finite.

The number has to go before the extension, since CopyCompressedTo deals with complete file names. A second small helper, Numbered, splits the name with fs::SafeStem and fs::ExtOf and joins it again around the number. Both functions work from the last dot, so "compressed_a.b.pdf" with the number 2 becomes "compressed_a.b (2).pdf". That is also what the present loop produces for such a repeat, where the number goes on before ".pdf" is appended.

In CopyCompressedTo, the empty and missing paths should be dropped before the names are chosen. Otherwise a missing "/x/a.pdf" would claim "a.pdf", and the existing "/y/a.pdf" would be saved as "a (2).pdf" for no reason a user could see. So I first collect the sources that exist together with their base names, then settle the names, then copy. The check for a blank folder stays in front of all this, and so does the creation of the folder, so a call with an empty folder still answers "папка не выбрана".

One result does change for callers. A path that is listed twice is now written twice, the second time as "a (2).pdf", where today the second copy lands on the first. I accept this because the method already counts such a path twice, and the returned number then agrees with the files written. Treating equal paths as one file would mean either a lower count or a special rule, and neither seems worth having.

I leave the handling of files that are already in the target folder alone. A copy still replaces an existing file of the same name, so saving the same results twice refreshes them instead of piling up numbered versions. The same holds for the compression folder, where a later run reuses the names of an earlier one. The guarantee covers the names given out within one call, and names are compared exactly, letter case included, as the map does today.

A test of RunCompression should use the three inputs in both orders and check that the three Output paths differ, that "report (2).pdf" gives "compressed_report (2).pdf", and that each file exists. A second case with three equal stems should pin the plain name, "(2)" and "(3)". For CopyCompressedTo, two folders that each hold an "a.pdf" with different contents should give 2 and both contents in the target, and a missing "a.pdf" placed before an existing one should leave the existing one without a number.

@@ -5,7 +5,9 @@
  * events followed by a closing event. Some results live in temporary folders that outlast the
  * call; these are recorded under a mutex, and Shutdown deletes them together with the compression
  * folder. Dialog-driven methods check their input before opening the dialog, and return an empty
- * string as success when no path was chosen.
+ * string as success when no path was chosen. A compression run and CopyCompressedTo settle the
+ * names of all their files before the first one is written, so that no two files of one call are
+ * given the same name.
  */
 #include "services/pdftools.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "image/image.h"
 #include "imaging/imageutil/imageutil.h"
@@ -35,6 +38,38 @@
 
 namespace stdfs = std::filesystem;
 
+// Puts a number between the stem and the extension of a file name: "report.pdf" with 2 gives
+// "report (2).pdf". A name without an extension gets the number at its end.
+std::string Numbered(const std::string& name, int number) {
+    return fs::SafeStem(name) + " (" + std::to_string(number) + ")" + fs::ExtOf(name);
+}
+
+// Gives each file of a batch a name that no other file of the batch has; the result matches wanted
+// by index. The first file to want a name gets it unchanged, and later ones get a number, from 2
+// on. Names are compared exactly, letter case included.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& wanted) {
+    // All wanted names are reserved before any number is given out. A file really called
+    // "a (2).pdf" therefore keeps its name wherever it stands in the batch, and a second "a.pdf"
+    // moves on to "a (3).pdf".
+    std::set<std::string> taken(wanted.begin(), wanted.end());
+    std::map<std::string, int> numbers;  // the last number tried for each wanted name
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const auto& name : wanted) {
+        int& number = numbers[name];
+        if (++number == 1) {
+            names.push_back(name);
+            continue;
+        }
+        // Each step gives a name not tried before, so the search ends once it has passed the
+        // names in the set.
+        std::string own = Numbered(name, number);
+        while (!taken.insert(own).second) own = Numbered(name, ++number);
+        names.push_back(std::move(own));
+    }
+    return names;
+}
+
 // Gives the size in units of 1024 bytes, so 1536 bytes become 1.5. A path that cannot be read
 // gives 0, the same value as an empty file.
 double SizeKB(const std::string& path) {
@@ -134,7 +169,13 @@
         options.TargetMB > 0 ? static_cast<int64_t>(options.TargetMB * 1024 * 1024) : 0;
     const int n = static_cast<int>(paths.size());
     std::vector<CompressResult> results;
-    std::map<std::string, int> taken;  // output names used in this run
+    // Inputs that share a stem keep their own results, and so does an input whose own name ends in
+    // a number: "report.pdf" from two folders followed by "report (2).pdf" gives
+    // "compressed_report.pdf", "compressed_report (3).pdf" and "compressed_report (2).pdf".
+    std::vector<std::string> wanted;
+    wanted.reserve(paths.size());
+    for (const auto& p : paths) wanted.push_back("compressed_" + fs::SafeStem(p) + ".pdf");
+    const std::vector<std::string> names = DistinctNames(wanted);
     for (int i = 0; i < n; ++i) {
         const std::string& path = paths[static_cast<size_t>(i)];
         const std::string file = "Файл " + std::to_string(i + 1) + "/" + std::to_string(n) + ": ";
@@ -152,14 +193,7 @@
                        .Message = file + "страница " + std::to_string(p.Done) + "/" +
                                   std::to_string(p.Total)});
         }};
-        // Inputs that share a stem keep their own results: the later ones get a number.
-        std::string name = "compressed_" + fs::SafeStem(path);
-        // The counter is read before it is raised, and its key is the name without a number. Two
-        // inputs from different folders with the stem "report" therefore give
-        // "compressed_report.pdf" and then "compressed_report (2).pdf".
-        int seen = taken[name]++;
-        if (seen > 0) name += " (" + std::to_string(seen + 1) + ")";
-        const stdfs::path out = compressDir_ / (name + ".pdf");
+        const stdfs::path out = compressDir_ / names[static_cast<size_t>(i)];
 
         const ops::CompressOutcome outcome = ops::Compress({.Input = path,
                                                             .Output = out.string(),
@@ -212,17 +246,27 @@
 }
 
 // Returns how many files were copied, which can be less than the number of paths because empty and
-// missing ones are skipped. A copy that fails ends the call with its error, and the files copied
-// before it stay in the folder.
+// missing ones are skipped. Files with the same base name are kept apart by a number, so the count
+// agrees with the files written; a path listed twice is written twice. A copy that fails ends the
+// call with its error, and the files copied before it stay in the folder.
 Result<int64_t> PDFTools::CopyCompressedTo(std::vector<std::string> paths, std::string folder) {
     if (strings::Trim(folder).empty()) return Fail("папка не выбрана");
     if (auto st = fs::MakeDirs(folder); !st) return Fail(st.error());
+    // Skipped paths are dropped before the names are settled. A missing "a.pdf" thus claims no
+    // name, and an existing one from another folder is saved without a number.
+    std::vector<std::string> sources;
+    std::vector<std::string> wanted;
+    for (auto& p : paths) {
+        if (p.empty() || !fs::FileExists(p)) continue;
+        wanted.push_back(fs::BaseName(p));
+        sources.push_back(std::move(p));
+    }
+    // Only the files of this call are kept apart: one that was in the folder before is replaced
+    // when a copy has its name.
+    const std::vector<std::string> names = DistinctNames(wanted);
     int64_t copied = 0;
-    for (const auto& p : paths) {
-        if (p.empty() || !fs::FileExists(p)) continue;
-        // Files land under their base names. RunCompression numbers repeated stems within a run,
-        // which keeps its results apart once they share this folder.
-        if (auto st = fs::CopyFile(p, stdfs::path(folder) / fs::BaseName(p)); !st)
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (auto st = fs::CopyFile(sources[i], stdfs::path(folder) / names[i]); !st)
             return Fail(st.error());
         ++copied;
     }
